The seeding tests of the random generator miss several edge cases. The bound table moves the three seeds together, from equal to one above. It does not try one seed above its bound alone, zero seeds, or the largest 32-bit seeds. Seeding a generator that is already running is not pinned down either, nor is a clock reading where the dropped count wraps. These cases should be checked, and a failing row should be identifiable.

The seeding table has two rows. In one, the three seeds equal their bounds and the fixed words stay; in the other, each seed is one above its bound and is taken. Because the seeds always move together, these rows cannot tell three separate decisions from a single shared one. If `TausSeed` took all three seeds whenever the first passed 524288, both rows would still pass. With the seeds 524289, 33554432 and 2048, the step must start from 524289, 613566701 and 858993401, and such an implementation would fail. I therefore want one row per seed in which that seed alone is above its bound.

The extremes belong in the same table. Zero seeds lie far below the bounds and must leave the fixed words in place. Seeds of 0xFFFFFFFF lie above every bound and must be taken, which would expose a comparison done on signed values, where that bit pattern reads as -1. Both expectations follow from the declaration of `TausSeed`: it takes unsigned 32-bit seeds, and its comment promises to take each one that lies above its bound.

There is a second gap that more rows cannot close. Each row begins from a fresh `TausState {}`, so a kept word and a restored fixed word are the same number. An implementation that put the fixed seeds back on rejection would pass the table unnoticed. This needs its own test: start a run, draw some outputs, seed with values equal to the bounds, and require that the state has moved by exactly one reference step. Comparing the next output as well shows that the masks and shifts still work after being derived a second time. I use `ReferenceTaus` for the expected state here too, because copying `g_taus` and calling `TausNext` would only compare the generator with itself.

The clock table checks some ordinary remainders, but not the point where the count wraps. By the formula beside `dropped`, minute 0, second 1, millisecond 423 gives 60423, which is 11 * 5493, so no output is dropped. One millisecond earlier gives 5492, the largest possible remainder. A reduction that stopped at 5493 instead of going on to 0 would satisfy the 59:59.999 row, which expects 183, but would fail at 60423. Both new readings are times a real clock can show, so I prefer them to an out-of-range millisecond value that happens to equal 5493.

With more rows, a mismatch reported from inside `ExpectState` says too little, since the helper sees only the state words and not the row. I add a `SCOPED_TRACE` to both loops, giving the seeds or the clock reading. Adding a label parameter to `ExpectState` would also work, but it would touch callers that have no table. The existing rows and checks keep their values, and the generator itself needs no change.

@@ -76,8 +76,15 @@
     const Row rows[] = {
         {524288u, 33554432u, 2048u, {390451501u, 613566701u, 858993401u}}, // equal: kept
         {524289u, 33554433u, 2049u, {524289u, 33554433u, 2049u}},          // one above: taken
+        {524289u, 33554432u, 2048u, {524289u, 613566701u, 858993401u}},    // the first alone
+        {524288u, 33554433u, 2048u, {390451501u, 33554433u, 858993401u}},  // the second alone
+        {524288u, 33554432u, 2049u, {390451501u, 613566701u, 2049u}},      // the third alone
+        {0u, 0u, 0u, {390451501u, 613566701u, 858993401u}},                // zero: kept
+        // The largest seeds: taken, for the bounds are compared without a sign.
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "seeds " << row.a << ", " << row.b << ", " << row.c);
         g_taus = TausState {};
         TausSeed(row.a, row.b, row.c);
         ReferenceTaus expected = row.before;
@@ -86,6 +93,20 @@
     }
 }
 
+// A seed that is not taken leaves the word the run has reached, not the fixed one.
+TEST(RandomTest, SeedsAtTheirBoundsOnlyStepARunningState)
+{
+    StartRunAtTheHour();
+    for (int i = 0; i < 10; ++i)
+        TausNext();
+    ReferenceTaus expected {g_taus.z1, g_taus.z2, g_taus.z3};
+
+    TausSeed(524288u, 33554432u, 2048u);
+    expected.Next();
+    ExpectState(expected.s1, expected.s2, expected.s3);
+    EXPECT_EQ(TausNext(), expected.Next());
+}
+
 TEST(RandomTest, ClockDecidesHowManyOutputsAreDropped)
 {
     struct Row {
@@ -97,8 +118,12 @@
         {ClockReading(0, 0, 1), 1},
         {ClockReading(12, 34, 567), 219},
         {ClockReading(59, 59, 999), 183},
+        {ClockReading(0, 1, 422), 5492}, // the largest remainder
+        {ClockReading(0, 1, 423), 0},    // 60423 is 11 * 5493: back to none
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "minute " << row.time.wMinute << ", second " << row.time.wSecond
+                                        << ", millisecond " << row.time.wMilliseconds);
         StartRunAtTheHour();
         for (int i = 0; i < row.dropped; ++i)
             TausNext();
